Adding or replacing an audio file can fail without a word. With the maximum number of added clips, with an empty IN–OUT range when replacing, or with ffprobe missing, the file panel still opens, the user picks a file, and then nothing happens. Adding with an empty range does not even open the panel, again with no explanation. The user should be told the reason in the audio inspector's status line, before being asked for a file. The message should go once the next attempt is allowed, a clip is removed, or another selection is loaded.

An import has two entries that ask for a file, `importVideoAudio` and `replaceVideoAudioSource`, and one method that starts the job, `inspectVideoAudio`. The entries check less than the job does. `importVideoAudio` tests for a busy editor, a source and a non-empty IN–OUT range, while `replaceVideoAudioSource` tests only for a busy editor and a known clip. `inspectVideoAudio` then also wants an `ffprobe` path and, for a new clip, fewer stored clips than `clipLimit`.

The gap between those two sets of conditions is the problem. Whatever the entry does not test is found out only after the user has picked a file in the panel, and `inspectVideoAudio` answers with a bare `return`. No alert, notice or status text is set on that path, so from the user's side the button simply did not work.

Take a selection with 128 added clips, IN at 2 s, OUT at 10 s and ffprobe present. Today `importVideoAudio` passes, since the editor is free, there is a source and 10 is greater than 2. The panel opens, the user chooses a file, and `inspectVideoAudio` compares 128 with `clipLimit`, finds it is not below the limit and returns. With the new check the same call never opens the panel. It opens the audio section of the inspector and shows that 128 clips are the limit and that one must be removed or given another file. With 127 clips the comparison fails and the import goes ahead as it does now.

The second example is a replacement with ffprobe missing. Today `replaceVideoAudioSource` finds the clip, opens the panel, and the chosen path is dropped because `ffprobe` is empty. Now the missing tool is named before the panel. At 128 clips with ffprobe present, a replacement still goes through, because the limit is asked about only when a clip is being added.

I put the conditions into one function, `importRefusal`, which returns the text of the reason or nothing. The alternative is to copy the missing tests into both entries and set a notice beside each, but then three places have to agree on the conditions, and their disagreement is what causes the trouble now. A second helper, `admitsImport`, wraps it and is the one question that all three methods ask.

The reasons go to the status line through `showVideoAudioNotice`, not into an alert. The class is documented to alert only for a failed import, and none of these cases is a failure: nothing has been opened yet and the user can put the cause right. A status line also does not have to be dismissed. An import may be started while another inspector section is open, so `admitsImport` opens the audio section first and then sets the text. A successful import opens that section too, so the user ends up in the same place either way.

Two refusals stay quiet. A busy editor ends by itself, and a message about it would soon be wrong. Without a source there is no timeline to put a sound on, and the user can see that. An unknown clip id in `replaceVideoAudioSource` is quiet as well, and I test it before anything else so that a stale id cannot bring up a message about the range or the tools. The same goes for an empty or relative path in `inspectVideoAudio`, which points to a mistake in the calling code and not to something the user can fix.

When several reasons hold at once, only the first is shown, so the order matters a little. The range comes first, then ffprobe, then the limit. The limit is last because it asks the user to give up a clip, and that would be a poor suggestion while the import could not start anyway. The range test keeps its negated form, so a NaN bound still counts as an empty range.

`inspectVideoAudio` has to keep asking even though both entries now ask first. The state may change while the panel is open, and the method is also called directly with a path. It therefore calls `admitsImport` itself, and a direct caller gets the same explanation. The `ffprobe` value is read after that call, and dereferencing it later remains safe because a missing one has already been refused.

A message that stays after its cause is gone would be nearly as bad as silence. `dropImportRefusal` clears the status line, but only when the text there is one of the three refusals, so notices that the preview preparation writes are left alone. It runs when an attempt is admitted, which means that an old refusal disappears even if the user then cancels the panel.

It also runs in `removeVideoAudio`, since removing a clip is exactly what the limit message asks for, and in `loadSelection`, which runs for undo, redo, an opened project and a chosen fragment. Each of those can change the number of clips or the range. A plain move of IN or OUT leaves the text until the next attempt. I accept that, because the text answers the last attempt and is not a live state of the document.

Recognising a refusal by comparing texts is slightly unusual. A flag in the component's state would be the more obvious choice, but it would have to be reset wherever anything else writes the status line. Comparing with the constants cannot get out of step in that way, and three string comparisons on rare commands cost nothing worth counting.

A caller will notice a few differences. The panel no longer opens for an import that cannot start, including a replacement without a source. A refused call may switch the inspector section and replace the current notice. It still ends no audio gesture through `endAdjustments`, pauses no playback and cancels no preparation, because those steps come after the check. The comment above `inspectVideoAudio` promises that a refused call has no side effect at all, so its wording has to change with the behaviour.

Tests should pin down the limit from both sides: 128 clips give a notice, no panel and no job, while 127 let the import run, and a replacement at 128 is still admitted. A model without ffprobe should show its reason for both entries without opening the panel. Further cases are a busy editor leaving the notice as it was, a refusal disappearing after a removal and after a loaded selection, and an unrelated notice surviving `loadSelection`. It still has to be checked that no present test expects the panel to open in a model set up without ffprobe.

@@ -4,8 +4,10 @@
  * recorded for undo, stored in the selection's values and pushed to the live mixer; then the
  * selected segment is synced and the preview prepared again. While isAdjustingVideoAudio is set,
  * those last two steps wait until the gesture closes. Importing runs as a job whose identity is
- * kept in state.importJob, so a late result can be told from the current one. The constructor ties
- * the preparation, waveform and ducking plot helpers together through callbacks.
+ * kept in state.importJob, so a late result can be told from the current one. An import that the
+ * range, the tools or the number of clips rule out names its reason in the audio inspector's status
+ * line. The constructor ties the preparation, waveform and ducking plot helpers together through
+ * callbacks.
  */
 #include "audio/editing/VideoAudioEditing.h"
 
@@ -49,6 +51,18 @@
 
 const QString primaryName = QStringLiteral("Основная дорожка · скринкаст + вебкамера");
 
+// Why no audio file can be taken now, as the audio inspector's status line says it. Each text names
+// something the user can put right before trying again.
+const QString emptyRangeNotice =
+    QStringLiteral("Диапазон IN–OUT пуст. Задайте его границы и выберите аудиофайл снова.");
+const QString missingProbeNotice =
+    QStringLiteral("Не найден ffprobe, без него аудиофайл нельзя проверить. Установите его и "
+                   "повторите.");
+const QString clipLimitNotice =
+    QStringLiteral("Добавлено уже %1 аудиоклипов, это предел. Удалите один из них или замените "
+                   "его файл.")
+        .arg(clipLimit);
+
 // Shared by adding and replacing, which differ only in title and button text. The second filter
 // lets any file through, so the extension proves nothing: whether the file is usable is decided by
 // the inspection with ffprobe.
@@ -58,6 +72,49 @@
             {QStringLiteral("Аудио (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus *.aiff *.caf "
                             "*.wma)"),
              QStringLiteral("Все файлы (*)")}};
+}
+
+// Tells why no file can be inspected for the document as it is; nothing when one can. The first
+// reason found is the one shown. The limit comes last, since giving up a clip would not help while
+// the range is empty or ffprobe is missing, and it concerns new clips alone.
+std::optional<QString> importRefusal(const EditorViewModel& editor, bool replacing) {
+    // Written as a negated comparison so that a NaN bound counts as an empty range.
+    if (!(editor.outPoint > editor.inPoint))
+        return emptyRangeNotice;
+    if (!editor.tools->ffprobe)
+        return missingProbeNotice;
+    if (!replacing &&
+        editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).size() >= clipLimit)
+        return clipLimitNotice;
+    return std::nullopt;
+}
+
+// Told by the text itself, because the preview preparation writes to the same status line and a
+// separate flag would not notice that.
+bool isImportRefusal(const std::optional<QString>& notice) {
+    return notice == emptyRangeNotice || notice == missingProbeNotice || notice == clipLimitNotice;
+}
+
+// Clears the status line if it still explains an earlier refused import; any other notice stays.
+void dropImportRefusal(VideoAudioEditing& audio) {
+    if (isImportRefusal(audio.videoAudioNotice.get()))
+        audio.showVideoAudioNotice(std::nullopt);
+}
+
+// The one question asked before a file is chosen and again before it is inspected. A busy editor
+// and a missing source are refused without a word: the first passes by itself, and without a source
+// there is no timeline to put a sound on. Any other refusal opens the audio inspector, where the
+// status line gives the reason.
+bool admitsImport(VideoAudioEditing& audio, EditorViewModel& editor, bool replacing) {
+    if (editor.isBusy() || !editor.sourceURL->has_value())
+        return false;
+    if (const std::optional<QString> refusal = importRefusal(editor, replacing)) {
+        editor.showInspectorSection(InspectorSection::audio);
+        audio.showVideoAudioNotice(refusal);
+        return false;
+    }
+    dropImportRefusal(audio);
+    return true;
 }
 
 } // namespace
@@ -366,6 +423,9 @@
     editor.markDirty();
     if (selectedVideoAudioID() == id)
         setSelectedVideoAudioID(next);
+    // Removing a clip is what the notice about the limit asks for. This comes before the
+    // preparation, which may write a notice of its own.
+    dropImportRefusal(*this);
     editor.syncSelectedSegment();
     prepareVideoAudioPreview();
 }
@@ -457,9 +517,10 @@
 
 void VideoAudioEditing::importVideoAudio(std::optional<double> insertionTime) {
     EditorViewModel& editor = model();
-    // inspectVideoAudio repeats these conditions after the panel closes, so a state that changed
-    // while the user was choosing is still caught.
-    if (editor.isBusy() || !editor.sourceURL->has_value() || !(editor.outPoint > editor.inPoint))
+    // Asked before the panel opens, so that the user does not pick a file only to have it turned
+    // away. inspectVideoAudio asks again after the panel closes, so a state that changed while the
+    // user was choosing is still caught.
+    if (!admitsImport(*this, editor, false))
         return;
     if (const std::optional<QString> path = editor.dialogs.choosePanelFile(
             audioPanel(QStringLiteral("Добавить аудио"), QStringLiteral("Добавить"))))
@@ -468,7 +529,8 @@
 
 void VideoAudioEditing::replaceVideoAudioSource(const QUuid& id) {
     EditorViewModel& editor = model();
-    if (editor.isBusy() || !findClip(id))
+    // The clip is looked for first: an unknown id is refused quietly, whatever else is wrong.
+    if (!findClip(id) || !admitsImport(*this, editor, true))
         return;
     if (const std::optional<QString> path = editor.dialogs.choosePanelFile(
             audioPanel(QStringLiteral("Заменить аудиофайл"), QStringLiteral("Заменить"))))
@@ -476,20 +538,19 @@
 }
 
 // Starts the inspection job for both adding and replacing; a set `replacing` names the clip whose
-// file changes. All refusals come before the first side effect, so a refused call leaves gestures,
-// playback and running imports untouched.
+// file changes. All refusals come before the work begins, so a refused call pauses no playback and
+// cancels no preparation; at most it opens the audio inspector and gives the reason there.
 void VideoAudioEditing::inspectVideoAudio(const QString& path, std::optional<QUuid> replacing,
                                           std::optional<double> insertionTime) {
     EditorViewModel& editor = model();
+    // An unusable path is the caller's mistake, not something the user could put right, so it is
+    // refused without a notice.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return;
+    if (!admitsImport(*this, editor, replacing.has_value()))
+        return;
+    // Holds a value from here on: a missing ffprobe has just been refused.
     const std::optional<QString> ffprobe = editor.tools->ffprobe;
-    if (editor.isBusy() || !editor.sourceURL->has_value() || !ffprobe ||
-        !(editor.outPoint > editor.inPoint))
-        return;
-    if (!replacing &&
-        editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).size() >= clipLimit)
-        return;
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return;
 
     context.activity.endAdjustments();
     // Must come before the new job is announced below: it also renews state.importJob and clears
@@ -736,6 +797,9 @@
 // uses the same paths.
 void VideoAudioEditing::loadSelection(const EffectRecords&) {
     state.sourcesUnchecked = true;
+    // The loaded selection may have fewer clips or another range, so the reason for an earlier
+    // refusal need not hold any more.
+    dropImportRefusal(*this);
 }
 
 // Returns the rules that do not hold, worded as they should be; an empty list means all of them
